The seed corpus gives the fuzzers only part of what the codec libraries can write, so they must find the rest by mutation. Add small seeds for:
- JPEG that is grey, CMYK with and without its marker, or has full chroma
- PNG with a transparent colour, split image data, one-bit grey, or 16-bit grey with alpha
- WebP that is lossy with alpha, inset with alpha, or animated with uneven timings
- GIF that is inset in its screen or lacks a trailer

In the EXIF folder, cover every orientation in both byte orders, plus 0 and 9. Existing seeds keep their names and contents.

A fuzzer starts from its seeds and reaches new decoder paths by mutating them. Paths that depend on a consistent file structure are hard to reach that way, because a flipped byte in a header rarely comes with the tables, chunk lengths and checksums that make the file decodable. The comment above the library-made seeds says that they are there for what stb's writers do not produce, so these kinds belong in that section. The test codecs already have options for all of them, and no new encoder is needed.

The two JPEG seeds in that section are progressive and arithmetic, and the arithmetic one is made from `rgb`. CMYK takes a different colour conversion, and whether the marker is present probably changes how the decoder interprets the four channels, so I want one file with it and one without. The default 17 by 11 picture is also useful for full chroma. With chroma halved in both directions, an MCU covers 16 by 16 pixels and the picture needs 2 by 1 of them. With full chroma an MCU is 8 by 8 and the same picture needs 3 by 2, so the partial blocks at the right and bottom edges differ. A grey file has one component and no chroma at all.

The `jpeg` object is reused from seed to seed, and by this point it has `arithmetic` set. If I only set `full_chroma` on it, the new file would also be arithmetic, and a build whose decoder lacks arithmetic support would reject it before reaching the chroma code. I therefore assign a fresh `jpeg_options()` first. For the grey file I reset it again, and then I set `cmyk` and clear `adobe` in turn, so that the two CMYK files differ only in the marker. Their input is `rgba`, because CMYK needs four channels.

For PNG, the palette seed sets `transparent`, but there the tRNS chunk gives alpha to a palette entry. With RGB or grey the same chunk holds a colour to compare samples against, which is a separate step in the decoder. One 8-bit RGB file and one 1-bit grey file cover that comparison for whole-byte and packed samples. The 16-bit grey with alpha file covers two-channel samples at the wider depth, and it leaves `transparent` off because PNG does not allow tRNS with an alpha channel.

The split PNG is the keyed RGB file passed through `png_with_chunks` with the type `IDAT`. For that type the size of the data argument is the largest chunk size and the count is unused, so a 16-byte vector and 0 are the right arguments. A row of this picture is 17 times 3 bytes plus a filter byte, 52 bytes before compression, and there are 11 rows. The values are noisy and probably compress poorly, so the stream should span many chunks, with boundaries falling inside rows. Keeping `keyed` in a variable gives both seeds the same image data, so they differ only in how it is divided.

For WebP, the lossy still is made from `rgb`, so it has no separate alpha data beside lossy colour; encoding `rgba` with `lossless` false gives that. The inset seed places a 17 by 11 frame at (0, 0) on a 17 by 17 canvas, which leaves a gap only below it. The new one places an alpha frame at (4, 2) on a 25 by 17 canvas. The frame ends at column 21 and row 13, so 4 columns stay free on the left and right, 2 rows above and 4 below. Both offsets are even, as the container requires. I leave the existing inset seed alone, because its full width and lack of alpha are the point of its comment.

The timed animation has three different frames with durations of 20, 700 and 40 milliseconds. I avoid repeating a picture because an animation encoder may merge identical frames. I also avoid a duration of zero, since I have not checked how the helper handles it.

The interlaced GIF uses `gif_options` without an offset or a screen size, so its frame fills the screen. A frame at (3, 2) on a 25 by 17 screen exercises placement for a single still frame. The file without a trailer tests how the reader ends when the last byte is missing but the picture is whole. Both start from fresh options so that interlacing and the transparent index do not carry over.

The EXIF loop picks the byte order from `value % 2 == 0`. For value 6 it writes only `exif_block(6, true)`, and for value 3 only `exif_block(3, false)`, so no value is written in both orders. Now value 6 also gives `orientation-6-swapped` from `exif_block(6, false)`. Replacing the parity rule with two explicit orders would be tidier, but it would rename or change the existing eight files. The values 0 and 9 lie just outside the valid range and are written in both orders. The loop and its follow-up produce 20 files instead of 8.

A check on this should confirm that each new file exists and is not empty, and that its format's own library decodes it to the expected size: 17 by 11 for the plain stills, 25 by 17 for the inset canvases. For the EXIF blocks it should compare the two orders of one value and expect the same orientation from both. I also keep the pictures tiny, because large seeds slow every mutation. The section's opening comment lists the kinds it covers, so it has to name the new ones.

@@ -40,8 +40,9 @@
             save(pictures + "/seed-" + std::to_string(channels) + "." + format, file);
         }
     }
-    // What each library writes that stb's writers do not: progressive and arithmetic JPEG,
-    // EXIF, PNG's depths and interlacing, WebP still and animated, interlaced GIF.
+    // What each library writes that stb's writers do not: progressive, arithmetic, grey, CMYK
+    // and full-chroma JPEG, EXIF, PNG's depths, interlacing, transparent colours and split data,
+    // WebP still and animated, GIF interlaced, inset in its screen and without its trailer.
     test_picture rgb = varied_picture(17, 11, 3, 5), rgba = varied_picture(17, 11, 4, 5);
     jpeg_options jpeg;
     jpeg.progressive = true;
@@ -50,6 +51,18 @@
     jpeg.progressive = false;
     jpeg.arithmetic = true;
     save(pictures + "/arithmetic.jpg", jpeg_file(rgb, jpeg));
+    // Colour sampled as finely as brightness, and no colour at all.
+    jpeg = jpeg_options();
+    jpeg.full_chroma = true;
+    save(pictures + "/full-chroma.jpg", jpeg_file(rgb, jpeg));
+    jpeg = jpeg_options();
+    test_picture grey = varied_picture(17, 11, 1, 5);
+    save(pictures + "/grey.jpg", jpeg_file(grey, jpeg));
+    // CMYK with the marker that tells how it is stored, and without.
+    jpeg.cmyk = true;
+    save(pictures + "/cmyk.jpg", jpeg_file(rgba, jpeg));
+    jpeg.adobe = false;
+    save(pictures + "/cmyk-unmarked.jpg", jpeg_file(rgba, jpeg));
     png_options png;
     png.bit_depth = 16;
     png.interlaced = true;
@@ -62,6 +75,20 @@
     test_picture indices = varied_picture(17, 11, 1, 5);
     for (uint8_t& v : indices.pixels) v %= 4;
     save(pictures + "/palette.png", png_file(indices, png, varied_picture(4, 1, 3, 2).pixels));
+    // One colour standing for transparent, in samples of a byte and of a bit.
+    png = png_options();
+    png.transparent = true;
+    std::vector<uint8_t> keyed = png_file(rgb, png);
+    save(pictures + "/keyed.png", keyed);
+    png.colour_type = 0;
+    png.bit_depth = 1;
+    save(pictures + "/keyed-grey1.png", png_file(grey, png));
+    // Image data in chunks of at most 16 bytes, less than a row.
+    save(pictures + "/split.png", png_with_chunks(keyed, "IDAT", std::vector<uint8_t>(16), 0));
+    png = png_options();
+    png.colour_type = 4;
+    png.bit_depth = 16;
+    save(pictures + "/grey-alpha16.png", png_file(varied_picture(17, 11, 2, 5), png));
     save(pictures + "/lossless.webp", webp_file(rgba, true, exif_block(8)));
     save(pictures + "/lossy.webp", webp_file(rgb, false));
     // Wide enough for libwebp's second thread and its rows to outweigh the picture.
@@ -70,10 +97,28 @@
     // A first frame as wide as its canvas but not as tall, without alpha.
     save(pictures + "/inset.webp",
          webp_inset_frame(webp_file(rgb, false), 0, 0, rgb.width, rgb.height + 6));
+    // A frame with alpha and canvas on every side of it.
+    save(pictures + "/inset-alpha.webp",
+         webp_inset_frame(webp_file(rgba, true), 4, 2, rgba.width + 8, rgba.height + 6));
+    save(pictures + "/lossy-alpha.webp", webp_file(rgba, false));
+    // Frames shown for uneven times.
+    save(pictures + "/timed.webp",
+         webp_timed_animation({rgba, varied_picture(17, 11, 4, 6), varied_picture(17, 11, 4, 7)},
+                              {20, 700, 40}));
     gif_options gif;
     gif.interlaced = true;
     gif.transparent = 2;
     save(pictures + "/interlaced.gif", gif_file(indices, varied_picture(4, 1, 3, 2).pixels, gif));
+    // A frame inside a larger screen, and a file that ends before its trailer.
+    gif = gif_options();
+    gif.left = 3;
+    gif.top = 2;
+    gif.screen_width = indices.width + 8;
+    gif.screen_height = indices.height + 6;
+    save(pictures + "/inset.gif", gif_file(indices, varied_picture(4, 1, 3, 2).pixels, gif));
+    gif = gif_options();
+    gif.trailer = false;
+    save(pictures + "/no-trailer.gif", gif_file(indices, varied_picture(4, 1, 3, 2).pixels, gif));
     // An animation whose frames lie apart and are disposed of in each way GIF has.
     std::vector<gif_frame> frames;
     for (int disposal = 0; disposal <= 3; ++disposal) {
@@ -89,7 +134,17 @@
     }
     save(pictures + "/animated.gif",
          gif_animation(17, 11, varied_picture(4, 1, 3, 3).pixels, frames));
-    for (unsigned value = 1; value <= 8; ++value)
-        save(exif + "/orientation-" + std::to_string(value), exif_block(value, value % 2 == 0));
+    for (unsigned value = 1; value <= 8; ++value) {
+        std::string path = exif + "/orientation-" + std::to_string(value);
+        save(path, exif_block(value, value % 2 == 0));
+        // The same value in the other byte order.
+        save(path + "-swapped", exif_block(value, value % 2 != 0));
+    }
+    // The values next to the eight that mean something, in both byte orders.
+    for (unsigned value : {0u, 9u}) {
+        std::string path = exif + "/no-orientation-" + std::to_string(value);
+        save(path, exif_block(value));
+        save(path + "-swapped", exif_block(value, true));
+    }
     return written > 0 ? 0 : 1;
 }
